The code page tests let some wrong tables through. A page with a letter where the frame lines or corners belong passes, as long as it round-trips, and a page with no pinned letters passes unnoticed. No test asks for the control characters themselves, or compares the empty cell between pages. A pinned row naming an unsupported page dereferences a null pointer instead of failing cleanly. Please extend the tests to cover these cases for every supported page, keeping the existing checks, so that a mistake in a new or changed table shows up as a readable failure.

The tests rest on two ideas, and the file's opening comment names both. One test walks the bytes 1 to 255 of each entry in `kCodePages` and checks the two directions against each other. The other pins chosen letters, because a table can agree with itself and still be wrong. That second argument applies to more than letters, and it only protects the pages that somebody remembered to put into `kCases`.

The frame characters are the clearest gap. The `CodePage` comment promises that all pages share the bytes of the box-drawing characters that frames are drawn with, yet no check compares the lines and corners of the single and double frame across pages. Suppose page 850 held U'Ж' at 0xB3 instead of U'│'. `ToUnicode(0xB3)` would give U'Ж' and `FromUnicode(U'Ж')` would give 0xB3, so the round trip would be satisfied while every vertical line on the screen became a letter. With the frame bytes pinned, `ToUnicode(0xB3)` is compared with U'│' and fails, and the trace names page 850 and byte 179.

I prefer a small table of bytes and characters, written out literally, to comparing each page with `kCodePage437`. A comparison would say that the pages agree, but a slip in page 437 itself would spread to the expectation. I keep the table to the two line directions and four corners of each frame style, twelve entries in all. Those are the least a box needs, and the shared promise covers them directly. The table sits at namespace scope because it describes something common to the pages and not one page's letters.

The control characters need a different question from the one the walk asks. The walk takes its characters from the table, and for a byte such as 0x1B the table holds a PC glyph, not U+001B. `FromUnicode` handles everything below 0x80 by returning the value itself, but the walk never hands it a control character. If that early return were narrowed to start at 0x20, U+001B would give -1 and the walk would probably still pass. The new loop asks for every code from 0 to 0x7F and expects the same number back, so code 27 must give 27.

In the same loop I also check that the bytes 1 to 0x1F and 0x7F do not show the control character itself. This pins the asymmetry on purpose: the code 27 is typed as byte 27, but byte 27 appears on the screen as a glyph. I leave byte 0 out of that condition, because it is the empty cell and not one of the PC glyphs. For code 0 the loop therefore only expects `FromUnicode` to return 0.

The empty cell gets its own line in the first test. The walk stops at 1 because byte 0 shows a blank, and the reverse lookup does not turn a blank back into 0. A round trip is therefore the wrong check for it, but a comparison with `kCodePage437.ToUnicode(0)` is sound, since `MakeCodePage` starts each page from the page 437 glyphs and replaces the upper half only. Here a comparison between pages is enough, because the point is that the cell looks the same everywhere.

The letter test needs to know which pages it has really covered. I collect the page number in a set, but only in the branch where the row has a non-zero byte. A row with byte 0 says that a letter is missing, and a page with nothing but such rows would still have no letter tied to a byte. After the loop, each entry of `kCodePages` must be in the set. If a tenth page were added without rows, the test today would not mention it, whereas the new check finds a count of 0 and reports the page number.

The opposite mistake, a row for a page that does not exist, also deserves a proper failure. `FindCodePage(1252)` returns `nullptr`, so a row with page 1252 would now dereference a null pointer and probably take the whole test program down. With `ASSERT_NE` on the result, the letter test stops at that row and the trace shows the page and the character. The fatal assertion does skip the later rows and the coverage check, which I accept, because the row has to be corrected first anyway. The comment about dereferencing without a check goes away with the behaviour it describes.

The opening comment also has to follow, since it calls the letter test the second one and three tests now come before it. The additions use only `std::set`, which is already included, and functions that the code page header already declares. No existing expectation is loosened: each pinned row is still checked in both directions, and a missing letter must still give -1.

@@ -1,8 +1,10 @@
 /*
  * Checks the code page tables in both directions, byte to character and back. The first test walks
  * the bytes 1 to 255 of each entry in kCodePages and depends on going downwards to tell which byte
- * owns a shared glyph. The second pins chosen letters to their bytes, because a table can agree
- * with itself in both directions and still hold the wrong letters.
+ * owns a shared glyph. The next two hold what every page has in common: the bytes of the frame
+ * characters, and ASCII with the control characters typed as themselves. The last pins chosen
+ * letters to their bytes, because a table can agree with itself in both directions and still hold
+ * the wrong letters, and it fails for a page in kCodePages that has no pinned letter.
  */
 #include "platform/code_page.hpp"
 
@@ -13,12 +15,27 @@
 namespace tapir::platform {
 namespace {
 
+struct FrameGlyph {
+  std::uint8_t byte;
+  char32_t glyph;
+};
+
+// The lines and corners of the single and the double frame. Frames are drawn with these bytes
+// whatever the page is, so no page may put a letter there.
+constexpr FrameGlyph kFrameGlyphs[] = {
+    {0xB3, U'│'}, {0xC4, U'─'}, {0xDA, U'┌'}, {0xBF, U'┐'}, {0xC0, U'└'}, {0xD9, U'┘'},
+    {0xBA, U'║'}, {0xCD, U'═'}, {0xC9, U'╔'}, {0xBB, U'╗'}, {0xC8, U'╚'}, {0xBC, U'╝'},
+};
+
 TEST(CodePageTest, EverySupportedPageRoundTripsEveryByteButTheEmptyCell) {
   for (const CodePage& page : kCodePages) {
     SCOPED_TRACE(page.number);
     // Compares addresses: the lookup must return the table's own entry, so two entries with the
     // same number would fail here.
     EXPECT_EQ(FindCodePage(page.number), &page);
+    // The walk below leaves out the empty cell: it shows a blank, which the reverse lookup does
+    // not turn back into 0. It still looks the same in every page.
+    EXPECT_EQ(page.ToUnicode(0), kCodePage437.ToUnicode(0));
     std::set<char32_t> glyphs;
     // The upper half first: a character that the control range shows as well is typed as the
     // upper half's byte.
@@ -41,6 +58,33 @@
   }
   EXPECT_EQ(FindCodePage(1252), nullptr);
   EXPECT_EQ(FindCodePage(0), nullptr);
+}
+
+TEST(CodePageTest, EveryPageDrawsFramesWithTheSameBytes) {
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.number);
+    for (const FrameGlyph& frame : kFrameGlyphs) {
+      SCOPED_TRACE(static_cast<int>(frame.byte));
+      EXPECT_EQ(page.ToUnicode(frame.byte), frame.glyph);
+      EXPECT_EQ(page.FromUnicode(frame.glyph), frame.byte);
+    }
+  }
+}
+
+TEST(CodePageTest, AsciiAndControlCharactersAreTypedAsThemselvesInEveryPage) {
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.number);
+    for (int code = 0; code < 0x80; ++code) {
+      SCOPED_TRACE(code);
+      const char32_t c = static_cast<char32_t>(code);
+      EXPECT_EQ(page.FromUnicode(c), code);
+      // These bytes show a PC glyph, so the walk above, which takes its characters from the
+      // table, never asks for the control character itself.
+      if ((code > 0 && code < 0x20) || code == 0x7F) {
+        EXPECT_NE(page.ToUnicode(static_cast<std::uint8_t>(code)), c);
+      }
+    }
+  }
 }
 
 TEST(CodePageTest, EachPageHoldsItsLanguagesLetters) {
@@ -69,16 +113,23 @@
       {1125, 0xF7, U'і'}, {1125, 0xF9, U'ї'}, {1125, 0xEB, U'ы'}, {1125, 0, U'ў'},
       {857, 0xD5, U'╒'},  {857, 0xE7, U'τ'},  {857, 0xF2, U'≥'},
   };
+  std::set<int> pinned;  // the pages with at least one letter tied to a byte
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.page << " " << static_cast<std::uint32_t>(c.glyph));
-    // Dereferenced without a check, so a page named in kCases must exist in kCodePages.
-    const CodePage& page = *FindCodePage(c.page);
+    const CodePage* const found = FindCodePage(c.page);
+    ASSERT_NE(found, nullptr);
+    const CodePage& page = *found;
     if (c.byte == 0) {
       EXPECT_EQ(page.FromUnicode(c.glyph), -1);
     } else {
       EXPECT_EQ(page.ToUnicode(c.byte), c.glyph);
       EXPECT_EQ(page.FromUnicode(c.glyph), c.byte);
+      pinned.insert(c.page);
     }
+  }
+  // A new page needs rows in kCases too; without them its letters are checked by nothing.
+  for (const CodePage& page : kCodePages) {
+    EXPECT_EQ(pinned.count(page.number), 1u) << "no letter pinned for page " << page.number;
   }
 }
 
